The tests for Find leave much of what find.h promises about `FindHits` unchecked. Both calls search every list, through the name `kFindAllKinds`, which neither find.h nor parameter.h declares, although the parameter is a `KindSet`. No wave is ever expected as a hit, no list yields two hits in one project, and only memo 4 is filled. `StepHit` is not tried from an entry beside a hit in the same list, nor backward or without a current entry when there are no hits. The tests should cover these cases, so that a regression in a limited search gets noticed.

The present `FindHits` test fills two projects and searches them twice: once for "bass", to check the ordered result, and once with an empty text. Both calls pass `Corv::kFindAllKinds`. The third parameter of `FindHits` is a `KindSet`, and that class spells its two useful values `KindSet::All()` and `KindSet::Of(kind)`. Neither find.h nor parameter.h declares `kFindAllKinds`, so it is probably a leftover from an earlier form of the parameter. I want the test to use the type the function takes, which also makes a search of a single list easy to express.

The larger gap is that the kinds argument is never shown to matter. If `FindHits` ignored it completely, the existing expectation of three hits would still hold, because that expectation asks for every list anyway. A user who limits a search to patches and still gets tones would be looking at a bug that these tests let through.

The data is also too thin to support the test's own name, `ComeInProjectKindAndSlotOrder`. The expected hits are patch slot 1 and tone slot 6 of the first project, and patch slot 0 of the second. No list contributes two hits in one project, so slot order is not checked. The only wave containing "bass" is the one without a file, which must be skipped, so a search that forgot waves altogether would pass.

I therefore extend the data rather than build a second set. Patch 512 of the first project becomes "Bass End", and waves 999 and 3 of the second become "Bassoon" and "Contrabass". Patch 512 and wave 999 are the last slots of their lists, so they also catch a loop that stops one slot early. I put wave 999 in before wave 3 so that the order of the calls does not happen to match the expected order. All three names fit the limit of 12 characters, so `SetName` stores them whole.

With that data, the search of all lists gives six hits: patch slots 1 and 511 and tone slot 6 in project 0, then patch slot 0 and wave slots 2 and 998 in project 1. A small table pairs each set of kinds with its hits. `KindSet::Of(Corv::kPatchKind)` must give the three patch hits across both projects, the tone set must give one hit, and the wave set must give two. An implementation that ignores the argument returns six hits in each case and fails. `KindSet::Of(3)` is the edge case: 3 is no kind, so the set is empty and the search must find nothing.

The memos need a test of their own. The `put` helper always writes its memo with `SetMemo(4, memo)`, so a search that read only the name and memo 4 would satisfy the present checks. I could give `put` a memo number, but then every call in the ordering test would carry an argument that is irrelevant there. A separate test on the tones of one project is clearer: slots 1 to 4 each hold "slap bass" in the memo with the same number and have no name.

In that same test, slot 0 holds the text in its name and twice in each of its four memos. The header describes a hit as one entry whose name or memo holds the text, so slot 0 must appear once. The expected result is exactly slots 0 to 4, and a search that adds a hit for each matching field would return more.

`StepHit` has a similar weakness. In its table, the starting entries that are not hits are `{0, 1, 500}` and `{2, 0, 0}`, and neither shares both project and kind with a hit. A comparison that left out the slot would still pass every present row. Starting from `{0, 0, 2}` and going forward, the answer must be index 0, the hit at slot 3; without the slot comparison the result would be index 1. Starting from `{0, 0, 4}` and going backward, the answer must again be index 0, whereas the faulty version would wrap around to index 2.

The check on an empty hit list covers only a forward step with a current entry. A backward step and a start without a current entry probably take other branches, and the index of the last hit is easy to get wrong when there are no hits. I add both, each expecting no value. All of these expectations follow from the comments in find.h, so nothing outside the tests has to change, and the cases already checked stay covered.

@@ -9,6 +9,7 @@
 
 using Corv::CLumData;
 using Corv::FindHit;
+using Corv::KindSet;
 
 TEST(ContainsNoCase, FoldsTheLettersOfTheCodePageAndMatchesDoubleByteCharactersWhole) {
     constexpr auto kLatin = Corv::CodePage::Windows1252;
@@ -36,8 +37,26 @@
     }
 }
 
-// Hits in project, kind and slot order, in names and memos; a record with a name but no file
-// is an empty slot and is not searched.
+// The name and each of the four memos are searched; an entry that holds the text in several of
+// them is one hit.
+TEST(FindHits, LookInEveryMemoAndGiveAnEntryOnce) {
+    CLumData data;
+    Corv::CParameterArray& tones = data.Records(Corv::kToneKind);
+    tones.Item(0).SetName("Bass");
+    tones.Item(0).SetFilePath("x");
+    for (int n = 1; n <= 4; ++n) {
+        tones.Item(0).SetMemo(n, "bass, more bass");
+        tones.Item(Corv::At(n)).SetMemo(n, "slap bass");
+        tones.Item(Corv::At(n)).SetFilePath("x");
+    }
+    const std::vector<FindHit> expected = {
+        {0, Corv::kToneKind, 0}, {0, Corv::kToneKind, 1}, {0, Corv::kToneKind, 2},
+        {0, Corv::kToneKind, 3}, {0, Corv::kToneKind, 4}};
+    EXPECT_EQ(Corv::FindHits({&data}, "bass", KindSet::All()), expected);
+}
+
+// Hits in project, kind and slot order, in names and memos, from the kinds asked for alone; a
+// record with a name but no file is an empty slot and is not searched.
 TEST(FindHits, ComeInProjectKindAndSlotOrder) {
     CLumData a, b;
     const auto put = [](CLumData& data, int kind, int number, const std::string& name,
@@ -48,20 +67,33 @@
         record.SetFilePath(path);
     };
     put(a, Corv::kToneKind, 7, "Sub BASS", "");
+    put(a, Corv::kPatchKind, 512, "Bass End", "");
     put(a, Corv::kPatchKind, 2, "Lead", "bass drop");
     put(a, Corv::kWaveKind, 1, "kick", "");
     put(b, Corv::kPatchKind, 1, "Deep", "old bass");
+    put(b, Corv::kWaveKind, 999, "Bassoon", "");
+    put(b, Corv::kWaveKind, 3, "Contrabass", "");
     put(b, Corv::kWaveKind, 10, "bass ghost", "", "");
-    EXPECT_EQ(Corv::FindHits({&a, &b}, "bass", Corv::kFindAllKinds),
-              (std::vector<FindHit>{
-                  {0, Corv::kPatchKind, 1}, {0, Corv::kToneKind, 6}, {1, Corv::kPatchKind, 0}}));
-    EXPECT_TRUE(Corv::FindHits({&a, &b}, "", Corv::kFindAllKinds).empty());
+    const std::pair<KindSet, std::vector<FindHit>> cases[] = {
+        {KindSet::All(),
+         {{0, Corv::kPatchKind, 1}, {0, Corv::kPatchKind, 511}, {0, Corv::kToneKind, 6},
+          {1, Corv::kPatchKind, 0}, {1, Corv::kWaveKind, 2}, {1, Corv::kWaveKind, 998}}},
+        {KindSet::Of(Corv::kPatchKind),
+         {{0, Corv::kPatchKind, 1}, {0, Corv::kPatchKind, 511}, {1, Corv::kPatchKind, 0}}},
+        {KindSet::Of(Corv::kToneKind), {{0, Corv::kToneKind, 6}}},
+        {KindSet::Of(Corv::kWaveKind), {{1, Corv::kWaveKind, 2}, {1, Corv::kWaveKind, 998}}},
+        {KindSet::Of(3), {}}, // no kind: nothing to search
+    };
+    for (const auto& [kinds, expected] : cases)
+        EXPECT_EQ(Corv::FindHits({&a, &b}, "bass", kinds), expected);
+    EXPECT_TRUE(Corv::FindHits({&a, &b}, "", KindSet::All()).empty());
 }
 
 TEST(StepHit, GoesToTheNeighbourAndWraps) {
     const std::vector<FindHit> hits = {{0, 0, 3}, {0, 2, 0}, {1, 0, 10}};
     const std::tuple<std::optional<FindHit>, bool, std::size_t> cases[] = {
         {std::nullopt, true, 0},       {std::nullopt, false, 2},
+        {FindHit{0, 0, 2}, true, 0},   {FindHit{0, 0, 4}, false, 0}, // from the slots beside a hit
         {FindHit{0, 0, 3}, true, 1},   {FindHit{0, 2, 0}, false, 0}, // from a hit: its neighbours,
         {FindHit{1, 0, 10}, true, 0},  {FindHit{0, 0, 3}, false, 2}, // wrapping at both ends
         {FindHit{0, 1, 500}, true, 1}, {FindHit{0, 1, 500}, false, 0}, // from between hits
@@ -69,6 +101,9 @@
     for (const auto& [from, forward, expected] : cases)
         EXPECT_EQ(Corv::StepHit(hits, from, forward), expected);
     EXPECT_FALSE(Corv::StepHit({}, FindHit{0, 0, 0}, true).has_value());
+    EXPECT_FALSE(Corv::StepHit({}, FindHit{0, 0, 0}, false).has_value());
+    EXPECT_FALSE(Corv::StepHit({}, std::nullopt, true).has_value());
+    EXPECT_FALSE(Corv::StepHit({}, std::nullopt, false).has_value());
 }
 
 } // namespace
